Every helper process that the host forks keeps the host's own short process name, so top and /proc/PID/comm show a row of identical entries. When one of them takes all the memory or hangs, a user cannot tell which plug-in is responsible. A helper should carry the name of its plug-in there, or the name of its kind if it is started without a plug-in name. Linux keeps only 15 bytes, so a longer name should be shortened without splitting a UTF-8 character. If neither name is known, the process name stays as it is today.

After a fork, the child in `become` drops the host's channel and pipe, limits its memory, offers itself to the out-of-memory killer and sets its priority. Nothing there touches the process name. On Linux a forked child inherits its parent's name, so all helpers look like the host and like each other. That is awkward because `beFirstToGo` makes these processes the preferred victims of the out-of-memory killer, and the kernel's message about a killed process gives exactly this name.

The best label is already at hand. The `Task` that `become` receives has a `plugin` field, the name the user gave the plug-in in the pipeline. It is read only when the task has a context, so it is empty for a helper that is forked without one. For that case the kind's name is the next best label, and `task.kind` is the kind's number in the collection.

I could ask the kind for its name in the child, by calling `declarationOf` again there. That would run the collection's code a second time in every such helper, before its memory limit is set, only to get a label. `load` already builds a `Declaration` for each kind in order to answer the program, and its `name` is a plain string. So I keep those names in a member, `kindNames`, in the same order as `loaded.kinds`. A forked child has its own copy of the host's memory, so it can use them directly.

`load` replaces `loaded` each time it runs, so the names have to be replaced with it. I clear `kindNames` before the loop and append each name right after its declaration. If a declaration throws halfway, the list is shorter than `loaded.kinds`, and a number from a damaged message could also be too large. The child therefore compares `task.kind` with `kindNames.size()` before it uses the number as an index. A label must never be the reason that a helper fails.

The naming itself is `prctl` with `PR_SET_NAME`, from the same call that already sets the parent-death signal. The kernel keeps 15 bytes and a terminating zero, and cuts anything longer without regard to characters. Plug-in names come from users and may contain UTF-8, so I shorten the name myself: starting at 15 bytes, I step back while the first byte left out is a continuation byte. An empty name returns early, which leaves the inherited name instead of a blank one.

Take a plug-in called "Kalibrierungsmäßig". The letter ä occupies bytes 14 and 15, counted from 0. At present the helper shows the host's name. Passing the whole text to the kernel would keep bytes 0 to 14 and end in half a character. With the new code, byte 15 is a continuation byte, so the length drops to 14, byte 14 begins a character, and the helper is called "Kalibrierungsm". A plug-in called "Fit" fits as it is, and its helper is called "Fit". Without a plug-in name, a task whose `kind` is 2 gets the third entry of `kindNames`.

I set the name just after the child has closed the host's pipe and before `limitMemory`, so that it is in place before the steps that can end the child, such as a failing `chdir`. `PR_SET_NAME` applies to the calling thread, which is the child's only thread at that point and so gives the process its name; threads that the helper starts later inherit it. The full command line, which some views of ps show, does not change. Like the existing `prctl` call, this one ignores its result, since the helper can work without a label.

A test should fork helpers and read /proc/PID/comm for each one. It should cover a short plug-in name, a name of exactly 15 bytes that stays whole, a longer one with a two-byte character across the limit, and a task without a context that shows its kind's name. A kind whose declaration has an empty name should leave the helper with the host's name. No message between the program and the host changes, so `Host` needs no adjustment.

@@ -3,8 +3,9 @@
  * collection on Load, forks one helper per Fork, and reaps helpers on EndOf and Release. Before
  * its loop, runHost keeps terminal signals from ending it, tunes malloc, and arranges a SIGKILL
  * for when the program closes its pipe. Each forked child drops the host's channel and pipe,
- * limits its memory, offers itself first to the out-of-memory killer, sets its priority and
- * folder, then runs runHelper with the three descriptors that came with Fork. An exception while
+ * takes the name of its plug-in or kind, limits its memory, offers itself first to the
+ * out-of-memory killer, sets its priority and folder, then runs runHelper with the three
+ * descriptors that came with Fork. An exception while
  * answering goes back as an Error message, and the loop goes on.
  */
 #include "isolate/process/HostProcess.h"
@@ -110,6 +111,26 @@
     std::ofstream("/proc/self/oom_score_adj") << likely;
 }
 
+/// Sets the name that top and /proc/PID/comm show for this process. A long name is cut between two characters; an empty
+/// one changes nothing.
+void nameProcess(std::string_view name) {
+    // The kernel keeps 15 bytes and a terminating zero.
+    constexpr std::size_t maxBytes = 15;
+    std::size_t count = name.size();
+    if (count > maxBytes) {
+        count = maxBytes;
+        // In UTF-8, the bytes 10xxxxxx continue a character: none may be the first that is left out.
+        while (count > 0 && (static_cast<unsigned char>(name[count]) & 0xC0U) == 0x80U) {
+            --count;
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    const std::string shown(name.substr(0, count));
+    prctl(PR_SET_NAME, shown.c_str());
+}
+
 class HostProcess {
 public:
     // loader is kept by reference; runHost's argument outlives this object.
@@ -135,6 +156,9 @@
     // descriptors and its page.
     std::vector<FileDescriptor> given;  ///< With the last question.
     LoadedCollection loaded;
+    // As the kinds declared them on Load, in the order of loaded.kinds; empty for a kind that could
+    // not say its name.
+    std::vector<std::string> kindNames;
     // Set by Load and applied in each child that is forked afterwards.
     std::uint64_t memoryBytes = 0;
     // Helpers that the program no longer waits for and that are not yet reaped.
@@ -198,8 +222,10 @@
     std::fflush(nullptr);
     Declarations declarations;
     declarations.hasFormats = loaded.hasFormats;
+    kindNames.clear();
     for (const LoadedKind& each : loaded.kinds) {
         declarations.kinds.push_back(declarationOf(each.kind.get(), each.group));
+        kindNames.push_back(declarations.kinds.back().name);
     }
     reply(Op::Done, [&](MessageWriter& message) { write(message, declarations); });
 }
@@ -234,6 +260,13 @@
     // The child drops the host's socket and pipe so that only runHelper's channel is left to it.
     channel.reset();
     close(pipeNumber);
+    // Without a name of its own, the child would be listed under the host's. A task without a
+    // context has no plug-in name, so the kind's serves instead.
+    if (!task.plugin.empty()) {
+        nameProcess(task.plugin);
+    } else if (task.kind < kindNames.size()) {
+        nameProcess(kindNames[task.kind]);
+    }
     limitMemory(memoryBytes);
     beFirstToGo();
     setpriority(PRIO_PROCESS, 0, task.priority);
